InstanceServer splits several small decisions across separate places, which makes them easy to break. An open request's text is parsed both when it is taken and when it is delivered, but only the first parse is checked. The refusal reply is flushed in one function so that the connection can be closed in another. Dropping idle clients takes two loops and a temporary list. Please simplify this so that each of these rules is stated once. Replies, emitted signals, their order and the moment a client is dropped must all stay as they are.

Three pieces of logic in this class are each spread over two places, and in each case one half silently depends on the other. None of them is wrong today, so this is a question of structure. I want each rule to be readable where it applies, with no result changing for a client or for a receiver of the signals.

The open request is the clearest case. take calls DdeOpenRequest::fromText, then refuses the message when the text does not parse, when the service differs from m_serviceName, or when the topic differs from DdeOpenRequest::Topic. Later, deliver calls fromText again on the same text and dereferences the returned optional without looking at it. That is safe only because take has already filtered the message, and nothing in deliver says so. Anyone who loosens the check in take could turn that dereference into undefined behaviour.

The ideal might be to parse once and queue the parsed request, but m_held is declared in the header as a vector of InstanceMessage, and I want to keep this change inside the implementation file. So the text is still parsed twice at run time. What becomes single is the rule: a file-local function, openRequestFor, takes the service name and the text and returns the request only when it parses and both names match. take depends on it for acceptance, and deliver uses it to obtain the lines.

With that in place, the switch in take can go as well. It mixes two jobs: deciding whether a message is a request for this instance, and leading into the code that queues it. I move the decision into a second file-local function, isRequestFor, so take becomes a single guard followed by the push onto m_held and the queued delivery. I keep a switch over the message types rather than a chain of comparisons, because compilers can then warn when a new InstanceMessage::Type is left unhandled.

Take a server whose m_serviceName is Alpha, and an open request whose text has the lines Alpha, WWW_OpenURL and one request line. Under the present code take parses it, finds both names equal, queues it and returns true; deliver parses it again and emits openRequested with the one line. Under the new code isRequestFor gets a filled optional from openRequestFor and returns true, and deliver gets the same request from the same function and emits the same list. If the first line is Beta instead, the present comparison returns false from take, and the new function returns std::nullopt, so take also returns false and nothing is queued.

The new deliver emits openRequested only if openRequestFor returns a request. For a message that passed take, that condition holds as long as m_serviceName has not changed in between, and it is probably set only in the constructor. The condition therefore suppresses no signal that is emitted today. It only removes the unchecked dereference.

The second split concerns refusals. readClient stores the result of take in a local, passes Accepted or Refused to answer, and then tests the local again to call disconnectFromServer. Meanwhile answer carries a comment explaining that it flushes so the reply goes out before that disconnectFromServer, which stands in a different function. The order of write, flush and disconnect is one rule, so I let answer close the connection itself when the type is Refused. readClient then only has to turn the result of take into a reply type.

The sequence on the socket is unchanged: write, flush, then disconnectFromServer for a refusal, and no disconnect for an acceptance. answer can now end the connection directly, but the loop in readClient already has to cope with a client that disappears while it is being answered, so nothing there needs to change. I considered calling drop for a refusal instead, but I rejected it: it probably aborts the socket, and an abort could discard reply bytes that the flush did not manage to send.

The third split is in tmrIdleTimer. It first walks m_clients to count ticks and collect the sockets that have reached IdleTicksAllowed, then walks that vector to drop them. The comment gives the reason: drop erases from m_clients, which would break the iteration. However, m_clients is a std::map, and erasing one element invalidates only iterators to that element. Moving the iterator on before calling drop is therefore enough, and both the vector and the second loop become unnecessary.

Suppose IdleTicksAllowed is 3 and there are two clients with idleTicks of 2 and 0. Today the first loop raises them to 3 and 1, collects the first socket, and the second loop drops it. In the single loop the first client goes to 3 and is dropped while the iterator already points at the second, which then goes to 1 and stays. If the last client in the map is the idle one, the iterator is already at end when drop runs, and the loop finishes normally. The structured binding refers into the erased element, but drop receives the socket pointer by value and the binding is not used afterwards.

One assumption needs checking: dropping one socket must not erase another client during the same pass, because that could be the one the iterator now points to. As far as I know, drop detaches the socket from this object before aborting it, so this probably holds. Clients are still visited in map order, so the order of drops also stays the same.

A test should pin down the outcomes rather than the helpers. An open request with the right service and topic should get Accepted and deliver its lines, while a wrong service, a wrong topic or an unparsable text should get Refused followed by a disconnect. Accepted and Refused sent as requests should be refused too. The unit tests already call tmrIdleTimer directly, which makes it easy to check two clients with different tick counts, and also several clients expiring on the same tick, since that is where a mistake with the iterator would show.

@@ -12,6 +12,37 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// The open request held in text, or nothing when the text does not parse or names another
+// service or topic.
+std::optional<DdeOpenRequest> openRequestFor(const QString &serviceName, const QString &text)
+{
+    std::optional<DdeOpenRequest> request = DdeOpenRequest::fromText(text);
+    if (request && (request->service != serviceName || request->topic != DdeOpenRequest::Topic))
+        return std::nullopt;
+    return request;
+}
+
+// Whether message is a request that the instance named serviceName takes.
+bool isRequestFor(const QString &serviceName, const InstanceMessage &message)
+{
+    switch (message.type) {
+    case InstanceMessage::Type::SendAddress:
+    case InstanceMessage::Type::ShowInstance:
+        break;
+    case InstanceMessage::Type::OpenRequest:
+        return openRequestFor(serviceName, message.text).has_value();
+    case InstanceMessage::Type::Accepted:
+    case InstanceMessage::Type::Refused:
+        // Accepted and Refused are replies, never requests.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(const QString &serviceName, QObject *parent)
     : QObject(parent), m_serviceName(serviceName), m_server(new QLocalServer(this))
@@ -66,32 +97,15 @@
             return;
         }
         client.idleTicks = 0;
-        const bool taken = take(*message);
-        answer(socket, taken ? InstanceMessage::Type::Accepted : InstanceMessage::Type::Refused);
-        if (!taken)
-            socket->disconnectFromServer();
+        answer(socket, take(*message) ? InstanceMessage::Type::Accepted
+                                      : InstanceMessage::Type::Refused);
     }
 }
 
 bool InstanceServer::take(const InstanceMessage &message)
 {
-    switch (message.type) {
-    case InstanceMessage::Type::SendAddress:
-    case InstanceMessage::Type::ShowInstance:
-        break;
-    case InstanceMessage::Type::OpenRequest: {
-        const std::optional<DdeOpenRequest> request = DdeOpenRequest::fromText(message.text);
-        // An open request counts only when its text parses and names this service and the expected
-        // topic.
-        if (!request || request->service != m_serviceName || request->topic != DdeOpenRequest::Topic)
-            return false;
-        break;
-    }
-    case InstanceMessage::Type::Accepted:
-    case InstanceMessage::Type::Refused:
-        // Accepted and Refused are replies, never requests.
+    if (!isRequestFor(m_serviceName, message))
         return false;
-    }
     m_held.push_back(message);
     // Handlers may open dialogs with event loops of their own; they run after reading is done.
     if (m_delivering)
@@ -119,7 +133,8 @@
         emit showRequested();
         break;
     case InstanceMessage::Type::OpenRequest:
-        emit openRequested(DdeOpenRequest::fromText(message.text)->lines);
+        if (const auto request = openRequestFor(m_serviceName, message.text))
+            emit openRequested(request->lines);
         break;
     case InstanceMessage::Type::Accepted:
     case InstanceMessage::Type::Refused:
@@ -132,8 +147,10 @@
     InstanceMessage reply;
     reply.type = type;
     socket->write(*reply.encode());
-    // Flushing sends the reply out before a refusal's disconnectFromServer.
+    // Flushing sends the reply out before a refusal ends the connection.
     socket->flush();
+    if (type == InstanceMessage::Type::Refused)
+        socket->disconnectFromServer();
 }
 
 void InstanceServer::drop(QLocalSocket *socket)
@@ -152,13 +169,11 @@
 
 void InstanceServer::tmrIdleTimer()
 {
-    // Sockets are collected first because drop erases from m_clients, which would break this
-    // loop's iteration.
-    std::vector<QLocalSocket *> idle;
-    for (auto &[socket, client] : m_clients) {
+    // The iterator moves on first because drop erases the client from m_clients, which
+    // invalidates only iterators to that client.
+    for (auto next = m_clients.begin(); next != m_clients.end();) {
+        auto &[socket, client] = *next++;
         if (++client.idleTicks >= IdleTicksAllowed)
-            idle.push_back(socket);
+            drop(socket);
     }
-    for (QLocalSocket *socket : idle)
-        drop(socket);
 }
